The check for whether a parsed document still holds releasable content overlooks heading paths on headings and sections, and the phase key and title of headings. A document that keeps just those is reported as fully released, so the count of still-resident documents can be too low. Any of these fields should count as content still held.

For headings, `holds_releasable_content` looks at `raw_markdown` alone, and for sections it looks at `raw_markdown` and `plain_text`. A heading also carries `heading_path`, `phase_key` and `phase_title`, and a section has its own `heading_path`. The paths are vectors of strings that repeat the enclosing heading texts, so they can take real memory in a deeply nested document. `release_all_but_tags` is meant to drop these fields too, which I should confirm against its body. The build counts a document as still resident when this check returns true after `release_tags`, so a release that missed a path or a phase field would go unnoticed.

Take a document whose plain text, preambles, lists, code blocks and tags are empty, with one heading whose `raw_markdown` is empty and whose `heading_path` is {"Plan", "Phase 1"}. Today both `any_of` calls yield false and the function returns false. With the wider check, the non-empty path makes it return true. A section with empty texts and a path of {"Plan"} goes from false to true in the same way.

I could lengthen the two lambdas, but four conditions for a heading inside an `any_of` call are hard to compare with the release. Two small `holds_content` overloads in the anonymous namespace, one per record type, name the cleared fields in one place each. Comparing against a default-constructed record would be wrong, because a heading's text, slug and position are meant to survive the release and would make every released document look resident.

The phase fields are optionals, so I test `has_value()`: an engaged but empty string still counts as held, and a reset one does not. A test should set one of the four newly covered fields at a time on an otherwise empty document and expect true. It should also expect false for a heading that keeps just its text and slug, and for a document after both releases.

@@ -18,6 +18,16 @@
   T().swap(value);
 }
 
+// Whether a record still holds any field that release_all_but_tags clears in it.
+bool holds_content(const markdown::MarkdownHeading& heading) {
+  return !heading.heading_path.empty() || !heading.raw_markdown.empty() || heading.phase_key.has_value() ||
+         heading.phase_title.has_value();
+}
+
+bool holds_content(const markdown::MarkdownSection& section) {
+  return !section.heading_path.empty() || !section.raw_markdown.empty() || !section.plain_text.empty();
+}
+
 }  // namespace
 
 bool holds_releasable_content(const markdown::ParsedMarkdown& parsed) {
@@ -25,12 +35,11 @@
     return true;
   }
   if (!parsed.list_items.empty() || !parsed.code_blocks.empty() || !parsed.tags.empty()) return true;
-  const bool heading_text = std::any_of(parsed.headings.begin(), parsed.headings.end(),
-                                        [](const markdown::MarkdownHeading& h) { return !h.raw_markdown.empty(); });
-  const bool section_text = std::any_of(parsed.sections.begin(), parsed.sections.end(), [](const markdown::MarkdownSection& s) {
-    return !s.raw_markdown.empty() || !s.plain_text.empty();
-  });
-  return heading_text || section_text;
+  const bool heading_content = std::any_of(parsed.headings.begin(), parsed.headings.end(),
+                                           [](const markdown::MarkdownHeading& h) { return holds_content(h); });
+  const bool section_content = std::any_of(parsed.sections.begin(), parsed.sections.end(),
+                                           [](const markdown::MarkdownSection& s) { return holds_content(s); });
+  return heading_content || section_content;
 }
 
 void release_all_but_tags(markdown::ParsedMarkdown& parsed) {
